When standard input fails partway through a script, the script front end treats the failure as the ordinary end of the input. Nothing tells the user that the script was cut off. Worse, the part of a line that arrived before the failure is carried out as if it were the whole line, so a truncated command can act on the wrong control. An input that fails should be reported on standard error with the number of the line that could not be read, and that incomplete line should not be carried out. The dialogs should still learn that no more input will come.

The reader thread puts three different outcomes through one exit. A `read` that returns 0, a descriptor that `poll` marks with `POLLNVAL`, and a `read` that fails with anything other than `EINTR` or `EAGAIN` all end in `count <= 0` and the same `break`. After the loop, whatever is left in `pending` goes to `HandleLine`, and then `EndOfInput` is posted. By that point `errno` has been forgotten, so the code after the loop has no means of telling a finished script from a broken one.

For a finished script, that treatment of `pending` is right. A file whose last line has no newline still means that line, and it should run. After a failure the same step is wrong, because the bytes in `pending` are only as much of the line as happened to arrive. The script language makes this matter: a prefix of a command can itself be a valid command, and a line that is no command is typed into the focused control and followed by Enter.

Take a script whose first line is `\click 1001`, and suppose that the input delivers `\click 10` and then fails with `EIO`. Under the present lines `pending` holds `\click 10`, the failed `read` breaks out of the loop, and `HandleLine` posts a click on control 10, followed by `EndOfInput`. Nobody wrote that click, and standard error says nothing about the failure. Under the new lines no click is posted. Standard error gets the program's name followed by `input line 1: cannot be read:` and the system's text for `EIO`, and then `EndOfInput` is posted.

A second case is simpler: standard input is redirected from a directory. There `read` fails with `EISDIR` before any byte arrives, so `pending` is empty and today the program just sees `EndOfInput`, exactly as it would for an empty file. With the change, the message names line 1 and gives the reason, and `EndOfInput` follows as before. This is an easy mistake to make on a command line, and silence is a poor answer to it.

The `poll` call has a related weakness. Any negative result leads to `continue`, which is correct for an interrupted call but turns a persistent error into a loop that never blocks and never ends. I want the same rule for both calls: `EINTR` and `EAGAIN` mean try again, and any other error means that the input has failed. Such a `poll` error should be rare with two descriptors, but once failure is an outcome of its own, it costs nothing to send it there.

The smallest fix would be a flag set just before the `break` and tested after the loop. I prefer to move the waiting and reading into a function in the anonymous namespace, `ReadMore`, which returns one of four results: data, end, failed or stopped. `Read` then keeps the work on lines and decides after its loop what each result means. A member function would need a declaration in the class, while a free function can take the two descriptors, the buffer and a `std::error_code` as parameters and leaves the class as it is.

Inside `ReadMore`, a `do` loop carries the retry rule in its condition. A `continue` in such a loop goes to the condition, so a failed `poll` and a failed `read` are judged by the same test of `errno`, and no other call comes between the failure and that test. When the test says not to retry, the value goes into the `std::error_code`. Its `message()` later supplies the text, which spares me a separate call to `strerror` on a thread that is not the only one running.

Two existing outcomes must stay as they are. A descriptor marked `POLLNVAL` remains a quiet end of input, because the present code singles that case out on purpose and a program started with its standard input closed should probably not complain. A stop request still takes precedence over readable input, since `fds[1]` is checked before `read` is called, and the thread then returns without posting `EndOfInput`.

The line number needs some care. `HandleLine` increments `lineNumber_` before it parses, so between calls the member counts the lines already handled. The line that could not be read is therefore `lineNumber_ + 1`, both when part of it has arrived and when the failure falls exactly between two lines. Complete lines that arrived before the failure are not at risk, because the inner loop handles every full line in `pending` before the next read.

The new message should have the same form as the one for a line that does not parse, so I move that `fprintf` into a small helper, `ReportLine`, and use it for both. The format string keeps its text, so the existing diagnostics read exactly as they do today. The visible differences are the extra message on a failed input and the partial line that no longer runs.

A test can hand the constructor a descriptor for a directory and check that the message names line 1 and that `EndOfInput` still arrives. For the partial line, the master side of a pseudo-terminal should serve on Linux: it delivers what was written and then fails with `EIO` once the other side is closed. That test should pin down that no input comes from the incomplete line. A third should use an ordinary pipe whose last line lacks a newline and check that this line still runs without any message, since that is the behaviour most easily broken here.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/framework/MessageBoxPresenter.h"
 #include "platform/framework/MessageQueue.h"
@@ -23,6 +24,42 @@
 // How often a reader that holds back looks whether it is to stop.
 constexpr auto STOP_CHECK = std::chrono::milliseconds(20);
 
+// How a wait for more of the input ended.
+enum class ReadResult { Data, End, Failed, Stopped };
+
+// Tells the user on standard error what is wrong with a line of the input.
+void ReportLine(std::size_t lineNumber, const std::string& text)
+{
+    std::fprintf(stderr, "%s: input line %zu: %s\n", ToUtf8(ProgramName()).c_str(), lineNumber, text.c_str());
+}
+
+// Blocks until the input brings bytes, which are appended to pending, or ends or fails, or until
+// stop is readable. error is set when the result is Failed.
+ReadResult ReadMore(int input, int stop, std::string& pending, std::error_code& error)
+{
+    pollfd fds[2] = {{input, POLLIN, 0}, {stop, POLLIN, 0}};
+    do {
+        if (poll(fds, 2, -1) < 0) {
+            continue;  // the condition below looks at errno
+        }
+        if (fds[1].revents != 0) {
+            return ReadResult::Stopped;
+        }
+        char bytes[4096];
+        // A descriptor that is not open is an input without lines, not a failure.
+        const ssize_t count = (fds[0].revents & POLLNVAL) != 0 ? 0 : read(input, bytes, sizeof(bytes));
+        if (count > 0) {
+            pending.append(bytes, static_cast<std::size_t>(count));
+            return ReadResult::Data;
+        }
+        if (count == 0) {
+            return ReadResult::End;
+        }
+    } while (errno == EINTR || errno == EAGAIN);
+    error.assign(errno, std::generic_category());
+    return ReadResult::Failed;
+}
+
 }  // namespace
 
 ScriptFrontEnd::ScriptFrontEnd(int input) : input_(input)
@@ -39,24 +76,10 @@
 
 void ScriptFrontEnd::Read()
 {
-    pollfd fds[2] = {{input_, POLLIN, 0}, {stop_.ReadEnd(), POLLIN, 0}};
     std::string pending;
-    while (true) {
-        if (poll(fds, 2, -1) < 0) {
-            continue;
-        }
-        if (fds[1].revents != 0) {
-            return;
-        }
-        char bytes[4096];
-        const ssize_t count = (fds[0].revents & POLLNVAL) != 0 ? 0 : read(input_, bytes, sizeof(bytes));
-        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
-        if (count <= 0) {
-            break;
-        }
-        pending.append(bytes, static_cast<std::size_t>(count));
+    std::error_code error;
+    ReadResult result;
+    while ((result = ReadMore(input_, stop_.ReadEnd(), pending, error)) == ReadResult::Data) {
         std::size_t end;
         while ((end = pending.find('\n')) != std::string::npos) {
             if (!WaitForRoom()) {
@@ -66,7 +89,13 @@
             pending.erase(0, end + 1);
         }
     }
-    if (!pending.empty()) {
+    if (result == ReadResult::Stopped) {
+        return;
+    }
+    if (result == ReadResult::Failed) {
+        // What is pending may be only the start of the line that was meant, so it is not handled.
+        ReportLine(lineNumber_ + 1, "cannot be read: " + error.message());
+    } else if (!pending.empty()) {
         HandleLine(pending);
     }
     PostInput(Input::EndOfInput());
@@ -88,8 +117,7 @@
     ++lineNumber_;
     ScriptLine parsed = ParseScriptLine(FromUtf8(line));
     if (!parsed.error.empty()) {
-        std::fprintf(stderr, "%s: input line %zu: %s\n", ToUtf8(ProgramName()).c_str(), lineNumber_,
-                     parsed.error.c_str());
+        ReportLine(lineNumber_, parsed.error);
         return;
     }
     for (Input& input : parsed.inputs) {
